When the window is minimised while a key or mouse button is down, the input state depends on an up message that may never arrive. The key then reads as held until it is pressed and let go again, so an action bound to it keeps running. Raw mouse motion also keeps adding up while the window is minimised, although the player is no longer steering the game.

Minimising should let go of every key and mouse button, with the normal release seen by game code. Mouse motion made while minimised should not count. Resizing and maximising should behave as they do today.

The live key bits change only through individual down and up messages. UpdateEvents has no case for MESSAGE_SIZE, so a minimise falls through to the default branch and returns false without touching any input state. If the player minimises with a shortcut while holding a key, the matching up message may go to whichever window has the focus next. The bit in myLiveKeys then stays set, and every Update copies it into myCurrentKeys again. The platform layer may synthesise up messages when focus is lost, which still has to be checked, but this class should not depend on that.

Raw motion has a related problem. The platform asks for it in the background too, as far as SDL allows, and the MESSAGE_INPUT case adds every mouse record to myLiveMouseDelta without looking at the window. Motion made over another program can therefore end up in the delta that game code reads. If frames pause while the window is minimised, the sum could even grow until the window returns and then arrive all at once.

For the keys I handle MESSAGE_SIZE and act when wParam equals SIZE_MINIMIZED. The platform types have no focus message, so minimising is the clearest signal available here that the player has left. I reset the whole of myLiveKeys, because the keyboard and the mouse buttons share that table. The mapper in the game calls IsKeyHeld and IsKeyPressed with plain key codes, so it benefits without any change on its side.

I deliberately leave myKeysDownSinceUpdate and the two snapshots alone. Clearing myCurrentKeys and myPreviousKeys as well would make a held key vanish without a release, and code that waits for IsKeyReleased would wait forever. Treating the minimise as an up message for every key keeps the usual order of events. A key that went down just before the minimise still has its bit in myKeysDownSinceUpdate, so it counts as down for one snapshot and is released on the next.

Take 'W', held for several frames, with no further down message since the last Update. Today, after the minimise and the next Update, myPreviousKeys['W'] and myCurrentKeys['W'] are both true, so it is held, and it stays that way on later frames. With the reset, myCurrentKeys['W'] becomes false while myPreviousKeys['W'] is true, which is a release, and one Update later both are false. If an auto-repeat down message arrived after the last Update, the release comes one snapshot later.

For motion I need to know whether the window is minimised when a raw record arrives, not just when the size message came. The window handle is already stored in myWindow, and NativeWindow has a minimized flag, so I read that instead of keeping a second copy of the same fact. The check accepts a null handle and treats it as not minimised. A raw record with lastX = 6 that arrives while the flag is set adds 6 to the sum today and will add nothing. I also zero the sum on the minimise itself, so motion from just before it does not wait there for the window's return. I expect the platform layer to clear the flag when the window comes back, and that is worth confirming.

The return value for MESSAGE_SIZE stays false. The message belongs to the window's own size handling, and answering true would claim it as keyboard or mouse input. A size message with SIZE_RESTORED or SIZE_MAXIMIZED changes nothing in the input state, so a key held through a resize stays held. A late up message after a minimise is harmless, because it only clears a bit that is already clear.

Tests should pin down that a held key and a held mouse button each give one released frame after a minimise and then read as up. They should also cover a key pressed in the same frame as the minimise, which is pressed first and released next. A maximise must leave a held key held, and the minimise must still return false. For motion, a record delivered with the minimized flag set should leave the delta at zero, and one delivered after the flag is cleared should count again.

@@ -3,7 +3,8 @@
  * fields as messages arrive. Update copies them into the snapshot that the key tests and mouse
  * getters read, and resets the per-frame sums. Keys and the five mouse buttons share one 256-bit
  * table indexed by virtual-key code. Pressed, held and released come from comparing this snapshot
- * with the one before.
+ * with the one before. Minimising the window lets go of every key and button, since their up
+ * messages may never arrive, and raw mouse motion is not summed while the window stays minimised.
  */
 #include "mire/input/InputManager.h"
 
@@ -26,6 +27,13 @@
         int16_t HighWord(uint64_t aValue)
         {
             return static_cast<int16_t>((aValue >> 16) & 0xFFFF);
+        }
+
+        // Raw mouse motion is asked for in the background too, so it can arrive while this is
+        // true. Without a window there is nothing to minimise, and the answer is false.
+        bool IsMinimized(Platform::WindowHandle aWindow)
+        {
+            return aWindow != nullptr && aWindow->minimized;
         }
 
         bool InRange(int aKey)
@@ -56,7 +64,12 @@
         case MESSAGE_INPUT:
         {
             // Raw motion is summed, since many raw-input messages can arrive in one frame; Update
-            // hands the sum over and zeroes it.
+            // hands the sum over and zeroes it. Motion made while the window is minimised is meant
+            // for something else on the desktop, so it is taken but not added.
+            if (IsMinimized(myWindow))
+            {
+                return true;
+            }
             RawInput input;
             if (GetRawInputData(aLParam, input) && input.type == RawInputType::Mouse)
             {
@@ -95,6 +108,17 @@
             SetKey(first ? VIRTUAL_KEY_XBUTTON1 : VIRTUAL_KEY_XBUTTON2, aMessage == MESSAGE_XBUTTONDOWN);
             return true;
         }
+        case MESSAGE_SIZE:
+            if (aWParam == SIZE_MINIMIZED)
+            {
+                // Works like an up message for every key and mouse button at once. The snapshots
+                // are left alone, so game code sees an ordinary release after the next Updates.
+                myLiveKeys.reset();
+                // Motion from just before must not wait here until the window is back.
+                myLiveMouseDelta = { 0, 0 };
+            }
+            // Still false: the size itself is for the caller to handle.
+            return false;
         // False tells the caller that the message was not used here.
         default:
             return false;
@@ -114,6 +138,7 @@
         // last one.
         myPreviousKeys = myCurrentKeys;
         // A key tapped and let go between two snapshots is down for this one and up for the next.
+        // The same holds for a key that went down just before the window was minimised.
         myCurrentKeys = myLiveKeys | myKeysDownSinceUpdate;
         // Cleared so that a tap counts once; a key still held stays set through myLiveKeys.
         myKeysDownSinceUpdate.reset();
